Listing the subkeys of a key provides for a name without a terminating NUL, and Query even shows a message box, "No ending 0 found", for it. The buffer's size rules that case out, so the handling is dead weight, and Query and the tree operations take a subkey's name apart in two ways. Simplify this without changing what callers get, and state why a name always ends.

Reading a subkey's name currently takes three helpers. EnumKey fills a Buffer with NULs and has the registry write into it, TextBeforeNul looks for the first NUL and gives nullopt when there is none, and SubkeyName combines the two. Query does not use SubkeyName. It repeats the combination itself, because it wants to tell a failed enumeration from a name without a NUL, and it answers the second with a message box.

That second case cannot occur. Buffer has RegistryBufferBytes + 1 characters, EnumKey sets them all to '\0', and the registry is told that it has only RegistryBufferBytes of them. The last character therefore keeps its NUL whatever the registry writes within its limit. RegistryBufferBytes is 255, so even if 255 characters other than NUL came back, find would return 255 in a view of 256 characters, not npos. The else branch in Query and the nullopt in TextBeforeNul are both unreachable as long as the registry respects the size it is given, which its interface requires.

So one helper is enough. SubkeyName can zero-initialise its Buffer, return nullopt when the enumeration does not succeed, and otherwise build a std::string from name.data(), which stops at the first NUL just as TextBeforeNul does. Query then loops over SubkeyName directly. I considered keeping TextBeforeNul with a plain std::string as its result, but it would have a single caller and do only what the std::string constructor already does. Because the whole simplification rests on the extra character, I want a comment at Buffer that says what it is for. Otherwise somebody could remove the + 1 as an oddity, and the constructor could then read past the array.

For a key with the subkeys "Setup" and "Menu", enumerated in that order, the present loop finds the NUL at positions 5 and 4, appends both names and returns 2 for a collection that was empty before. The new loop appends the same two names in the same order and returns 2 as well. An enumeration that fails at index 0 ends the loop at once, now as before, and the number returned is the size that colKeys already had.

The ToInt16 check on lIndex has to stay in the loop and before push_back, so that an index beyond 16 bits still throws before its name is appended and Query returns 0 through its handler. Succeeded may also throw when the registry as a whole is unusable. The call still happens inside the try block of Query, so that result does not change either, and SubkeyName lets the exception through as it did. A test should pin down the names and the count for a few subkeys, the 0 for too many of them, and a name of 254 characters, the longest that fits into 255 bytes with its NUL. The message box needs no test, for nothing can bring it up.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// One byte more than the registry is told of: in a buffer of NULs that one stays,
+// so that whatever the registry writes ends with a NUL.
 using Buffer = std::array<char, RegistryBufferBytes + 1>;
 
 constexpr const char* ErrorSource = "RegEntry.CopyInternal";  // also of deletions
@@ -27,22 +29,12 @@
   return {5000, ErrorSource, FormatResourceString(TextNumber::KeyNotCreated, sKey)};
 }
 
-// Enumerates a subkey into a buffer of NULs.
-bool EnumKey(RegistryKey hKey, std::uint32_t lIndex, Buffer& name) {
-  name.fill('\0');
-  return Succeeded(TheRegistry().EnumKey(hKey, lIndex, name.data(), RegistryBufferBytes));
-}
-
-// The text before the first NUL; nothing when there is none.
-std::optional<std::string> TextBeforeNul(const Buffer& name) {
-  const std::size_t nEnd = std::string_view(name.data(), name.size()).find('\0');
-  if (nEnd == std::string_view::npos) return std::nullopt;
-  return std::string(name.data(), nEnd);
-}
-
+// The subkey's name, up to its first NUL; nothing when the registry gives none.
 std::optional<std::string> SubkeyName(RegistryKey hKey, std::uint32_t lIndex) {
-  Buffer name;
-  return EnumKey(hKey, lIndex, name) ? TextBeforeNul(name) : std::nullopt;
+  Buffer name{};
+  if (!Succeeded(TheRegistry().EnumKey(hKey, lIndex, name.data(), RegistryBufferBytes)))
+    return std::nullopt;
+  return std::string(name.data());
 }
 
 struct EnumeratedValue {
@@ -184,13 +176,9 @@
 std::int16_t RegEntry::Query(std::vector<std::string>& colKeys) const {
   if (!currentKey_.IsOpen()) return 0;
   try {
-    Buffer name;
-    for (std::uint32_t lIndex = 0; EnumKey(currentKey_.Get(), lIndex, name); ++lIndex) {
+    for (std::uint32_t lIndex = 0; auto sName = SubkeyName(currentKey_.Get(), lIndex); ++lIndex) {
       ToInt16(lIndex, "The number of keys");
-      if (auto sName = TextBeforeNul(name))
-        colKeys.push_back(std::move(*sName));
-      else
-        TheSystem().ShowMessage("No ending 0 found", MessageIcon::None, MessageButtons::Ok, "");
+      colKeys.push_back(std::move(*sName));
     }
     return ToInt16(static_cast<std::int64_t>(colKeys.size()), "The number of keys");
   } catch (...) {
